When a VRC7 test fails, its output often does not say which case broke. The banking test runs for both address lines, but only two of its checks report which one, and they do so in decimal. The carrier envelope checks give bare state codes without the attenuation, and the release measurement does not say whether the channel sustain bit was set. A release that never ends shows up only as an odd count. Make these failures readable on their own, and report an unfinished release as such. Existing checks and their expected values stay as they are.

The banking test repeats its body for second = 0x08 and second = 0x10, and the value decides which address holds the second register of each pair. Only the checks on prg_banks() and chr_banks() append second to their message. The nametable, prg_ram_enabled and IRQ checks in the same loop append nothing, so a failure there does not say which pass it belongs to. Where second does appear, it comes out as 8 or 16 with no label, although the loop writes the values in hexadecimal.

Take a failure of the nametable check after 0x03 is written to 0xE000, in the second pass. Today the report has the two page vectors and the source line, and that line is the same for both passes. To learn that second was 0x10, I have to add a print or step through the test. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "second register of each pair at +$10 (A4)". In the first pass the trace reads +$08 (A3) instead.

I prefer a scoped trace to appending second to the remaining checks. The appended form has to be repeated on each line and is easily forgotten on the next one, which is how the present gap probably arose. The trace covers each check in the loop body and ends with the iteration, so one pass cannot leak its label into the next. The two existing << second suffixes then say nothing new, and I replace them with text that names the register writes behind the banks.

The mirroring and PRG RAM checks come in two rounds, one after 0x03 and one after 0x81. Their expressions are the same in both rounds and only the expected side differs. A short message with the value written to $E000 ties each result to its write. The two IRQ checks get similar text: one states the latch and mode that should raise the line after two cpu_cycle calls, the other states that the write to the second register of the $F000 pair should drop it.

The audio checks have a different problem. env_state is a uint8_t in the VRC7 sound record, so the test library probably prints it as a character with its code. The reader then has to translate the number through Vrc7EnvelopeState. The attenuation is missing altogether, although it is the first thing I want to know when a release has not finished: a carrier near 96 dB suggests a slow rate, while one near 0 suggests that the release never started.

I therefore add a small function, carrier_text, that describes the carrier of channel 0 by state name and env_level. Suppose the check after the release loop finds state 3 at 41.5 dB where it expects VRC7_OFF. Today the report gives the two state values and nothing about the level. With the new text it also says "release finished; channel 0 carrier: release, 41.500000 dB down", which points straight at a release that is still under way.

I considered comparing the names themselves, so that the expected and actual sides would both be words. That would turn a check on the stored state into a check on a string made by the test, and a mistake in the name table could then affect the result. Keeping the comparison with the enumerator and adding the text only as a message leaves the checks exactly as strict as they are. The message operands are evaluated only when a check fails, so passing runs do not build these strings.

The name table follows the order of the enumerator values 0 to 4. If a defect stores a larger value, indexing the table directly would read past its end at the very moment the report is needed. The function therefore compares env_state with VRC7_OFF first and prints "state 7", for example, for a value outside the range. The level uses std::to_string, which always prints six decimals. That is a little wide but quite readable, and <string> is already included.

release_updates runs once with the channel sustain bit clear and once with it set. Its internal check for VRC7_SUSTAIN does not say which call it came from, so a trace at the top of the function names the setting. The caller's EXPECT_NEAR checks run after the function has returned and are outside that trace, so they need their own text. It gives the release rate and the step: rate 15 at step 61 without the bit, rate 5 at step 21 with it.

The counting loop in release_updates stops either when the carrier is off or when n reaches 1000000. In the second case the function returns the limit as if it were a measurement, and the caller reports only that 1000000 is far from the expected count. I add a check after the loop that the state is VRC7_OFF, with n and the carrier's condition in its message. The formula in the last test gives about 100 updates for step 61 and about 102,600 for step 21. Both are well below the limit, and the existing 3 percent tolerance already requires results near them, so the new check holds wherever the present ones do.

Most of this is failure text, so no separate test is needed for it. What has to stay pinned is what is pinned now: the bank lists, the mirroring pages, the IRQ line, the envelope states, the output levels and the release lengths. The register writes, the loop bounds and the tolerances are unchanged. The one added requirement is that a measured release really ends.

@@ -14,35 +14,56 @@
 
 TEST(Vrc7, BankingThroughEitherAddressLine) {
     for (uint16_t second : {0x08, 0x10}) {
+        SCOPED_TRACE(second == 0x08 ? "second register of each pair at +$08 (A3)"
+                                    : "second register of each pair at +$10 (A4)");
         BoardRig rig(85, 256, 256);
         rig.power();
         rig.write(0x8000, 3);
         rig.write(0x8000 | second, 0x44);
         rig.write(0x9000, 5);
-        EXPECT_EQ(rig.prg_banks(), (std::vector<int>{3, 4, 5, 31})) << second;
+        EXPECT_EQ(rig.prg_banks(), (std::vector<int>{3, 4, 5, 31}))
+            << "PRG banks after $8000 = $03, its second register = $44 and $9000 = $05";
         for (int i = 0; i < 8; i++)
             rig.write(static_cast<uint16_t>(0xA000 + (i / 2) * 0x1000 + (i & 1) * second), static_cast<uint8_t>(0x20 + i));
-        EXPECT_EQ(rig.chr_banks(), (std::vector<int>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27})) << second;
+        EXPECT_EQ(rig.chr_banks(), (std::vector<int>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}))
+            << "CHR banks after $20-$27 to the register pairs at $A000-$D000";
         rig.write(0xE000, 0x03);
-        EXPECT_EQ(rig.nametable_pages(), kSingleBPages);
-        EXPECT_EQ(rig.c.m.cart.prg_ram_enabled, 0);
+        EXPECT_EQ(rig.nametable_pages(), kSingleBPages)
+            << "$E000 = $03 selects single-screen mirroring, page B";
+        EXPECT_EQ(rig.c.m.cart.prg_ram_enabled, 0)
+            << "$E000 = $03 has bit 7 clear: PRG RAM off";
         rig.write(0xE000, 0x81);
-        EXPECT_EQ(rig.nametable_pages(), kHorizontalPages);
-        EXPECT_EQ(rig.c.m.cart.prg_ram_enabled, 1);
+        EXPECT_EQ(rig.nametable_pages(), kHorizontalPages)
+            << "$E000 = $81 selects horizontal mirroring";
+        EXPECT_EQ(rig.c.m.cart.prg_ram_enabled, 1)
+            << "$E000 = $81 has bit 7 set: PRG RAM on";
         // IRQ: latch FE, cycle mode.
         rig.write(0xE000 | second, 0xFE);
         rig.write(0xF000, 0x06);
         rig.c.links.cpu_cycle(rig.c);
         rig.c.links.cpu_cycle(rig.c);
-        EXPECT_TRUE(rig.c.m.irq_lines & IRQ_CART);
+        EXPECT_TRUE(rig.c.m.irq_lines & IRQ_CART)
+            << "latch $FE in cycle mode raises the IRQ line within two cpu_cycle calls";
         rig.write(0xF000 | second, 0);
-        EXPECT_FALSE(rig.c.m.irq_lines & IRQ_CART);
+        EXPECT_FALSE(rig.c.m.irq_lines & IRQ_CART)
+            << "a write to the second register of the $F000 pair drops the IRQ line";
     }
 }
 
 void reg(Vrc7Audio& a, uint8_t r, uint8_t v) {
     vrc7_write(a, 0, r);
     vrc7_write(a, 1, v);
+}
+
+// Channel 0's carrier in words, for failure messages: the envelope state by
+// name and the attenuation.
+std::string carrier_text(const Vrc7Audio& a) {
+    // In the order of Vrc7EnvelopeState.
+    static const char* const names[] = {"attack", "decay", "sustain", "release", "off"};
+    const Vrc7Operator& op = a.ch[0].op[1];
+    std::string state = "state " + std::to_string(op.env_state);
+    if (op.env_state <= VRC7_OFF) state = names[op.env_state];
+    return "channel 0 carrier: " + state + ", " + std::to_string(op.env_level) + " dB down";
 }
 
 // Peak output level over `n` CPU cycles.
@@ -63,21 +84,23 @@
     reg(a, 0x30, 0x00);  // user instrument, full volume
     reg(a, 0x10, 0xAC);
     reg(a, 0x20, 0x14);  // key on, block 2
-    EXPECT_EQ(a.ch[0].op[1].env_state, VRC7_ATTACK);
+    EXPECT_EQ(a.ch[0].op[1].env_state, VRC7_ATTACK) << "just keyed on; " << carrier_text(a);
     float on = peak(a, 36 * 2000);
-    EXPECT_GT(on, 0.02f);
+    EXPECT_GT(on, 0.02f) << "peak while the key is held; " << carrier_text(a);
     reg(a, 0x20, 0x04);  // key off
-    EXPECT_EQ(a.ch[0].op[1].env_state, VRC7_RELEASE);
+    EXPECT_EQ(a.ch[0].op[1].env_state, VRC7_RELEASE) << "just keyed off; " << carrier_text(a);
     for (int i = 0; i < 36 * 200000 && a.ch[0].op[1].env_state != VRC7_OFF; i++) vrc7_audio_step(a);
-    EXPECT_EQ(a.ch[0].op[1].env_state, VRC7_OFF);
-    EXPECT_LT(peak(a, 36 * 100), on * 0.01f);
+    EXPECT_EQ(a.ch[0].op[1].env_state, VRC7_OFF) << "release finished; " << carrier_text(a);
+    EXPECT_LT(peak(a, 36 * 100), on * 0.01f)
+        << "peak after the release, against " << on << " while held; " << carrier_text(a);
     // A write that leaves the key bit alone does not restart the note.
     reg(a, 0x20, 0x06);
-    EXPECT_EQ(a.ch[0].op[1].env_state, VRC7_OFF);
+    EXPECT_EQ(a.ch[0].op[1].env_state, VRC7_OFF) << "key bit still clear; " << carrier_text(a);
 }
 
 // Updates from key-off until the carrier is off.
 int release_updates(bool channel_sustain) {
+    SCOPED_TRACE(channel_sustain ? "channel sustain bit set" : "channel sustain bit clear");
     Vrc7Audio a;
     vrc7_audio_reset(a);
     // User patch: sustained carrier (EG type), attack F, decay F, sustain
@@ -89,13 +112,15 @@
     const uint8_t sus = channel_sustain ? 0x20 : 0x00;
     reg(a, 0x20, static_cast<uint8_t>(0x14 | sus));  // block 2: key-scale index 4
     for (int i = 0; i < 36 * 100; i++) vrc7_audio_step(a);
-    EXPECT_EQ(a.ch[0].op[1].env_state, VRC7_SUSTAIN);
+    EXPECT_EQ(a.ch[0].op[1].env_state, VRC7_SUSTAIN) << "before key-off; " << carrier_text(a);
     reg(a, 0x20, static_cast<uint8_t>(0x04 | sus));
     int n = 0;
     while (a.ch[0].op[1].env_state != VRC7_OFF && n < 1000000) {
         for (int i = 0; i < 36; i++) vrc7_audio_step(a);
         n++;
     }
+    EXPECT_EQ(a.ch[0].op[1].env_state, VRC7_OFF)
+        << "release not finished after " << n << " updates; " << carrier_text(a);
     return n;
 }
 
@@ -104,8 +129,10 @@
     // of 4 doubles the speed, so the release from 0 to 96 dB takes
     // 96 / (0.00004916 x 2^((r - 4) / 4)) updates.
     auto expected = [](int r) { return 96.0 / (0.00004916 * std::pow(2.0, (r - 4) / 4.0)); };
-    EXPECT_NEAR(release_updates(false), expected(61), expected(61) * 0.03);
-    EXPECT_NEAR(release_updates(true), expected(21), expected(21) * 0.03);
+    EXPECT_NEAR(release_updates(false), expected(61), expected(61) * 0.03)
+        << "updates to silence, sustain bit clear: release rate 15, step 61";
+    EXPECT_NEAR(release_updates(true), expected(21), expected(21) * 0.03)
+        << "updates to silence, sustain bit set: release rate 5, step 21";
 }
 
 }  // namespace
